The world tear-down tests stop stepping as soon as the last set is gone, although the helper promises to wait until every set is gone. If the sets went in another order, or one were skipped, the rest would keep a placeholder of -1, and the tests would report nonsense gaps between times instead of the real fault. Watch the flight until all sets have gone or the frame limit is reached. Fail with the numbers of any sets still there, and also flag a set that is already missing before the stepping begins.

The comment on goneAt says that it steps until every set is gone, but the loop condition only looks at at.back(). Stepping ends in the frame in which the last set disappears, whatever the state of the others. That is the same as "every set is gone" only when the sets go strictly in order, and the order is one of the things these tests are meant to check. So the helper assumes the property that its callers want to verify.

The result is a misleading failure rather than a false pass. An earlier set that has not gone keeps the initial -1.0, and the ASSERT_GT on at.back() does not notice it, because it also reads the last entry alone. The gap loop then subtracts -1.0 from a real time, or -1.0 from -1.0. Some EXPECT_NEAR fails, but the number it prints is not a gap between two removals.

Take a reversed order at 200 frames a second, with set 29 going first at 2.00 s. Today the loop stops right there: sets 0 to 28 hold -1.0 and set 29 holds 2.00. The gaps for sets 1 to 28 come out as 0, and the gap for set 29 comes out as 3.00. With the loop running until nothing is left, set 28 is recorded at 2.01 and so on down to set 0 at 2.29, so each gap is about -0.01. The sign and the size of that number tell the reader that the order is reversed.

Now take a run in the right order that skips set 7, with set 6 going at 2.06 s and set 8 at 2.08 s. Today at.back() is filled in, the assertion passes, and the gaps at sets 7 and 8 are -3.06 and 3.08. Under the new lines the loop uses up its frame limit, because one set remains, and the assertion stops the test with a message that lists set 7. No gap is computed from a time that does not exist.

For the loop I keep a count of the sets left and lower it each time a set's time is recorded. Scanning the vector for negative entries in the loop condition would also work, but the inner loop already meets each removal exactly once, so the count is simpler. The limit of 2000 frames stays as it is and gets the name kMaxFrames, because the failure message needs the same number. The placeholder gets the name kStillThere for a similar reason: its meaning is now part of what goneAt documents.

The check itself becomes everySetWent, which returns an AssertionResult. I considered a plain loop of assertions in each test, but that would be written twice and would stop at the first missing set. A void helper with ASSERT inside it would not end the calling test by itself. With an AssertionResult, each test keeps a single ASSERT_TRUE that really ends it, and the message can list all the missing sets at once. The helper treats a time of zero as missing too, so it is as strict about the last set as the ASSERT_GT comparison with 0.0 that it replaces.

There is a related gap at the start. A set that is already gone when goneAt is called would be recorded with the time of the first stepped frame, as if the tear-down had just removed it. I therefore check that each set can be found before any frame is stepped. EXPECT_NE is right here, since goneAt returns a vector and a fatal assertion needs a void function. The controller has jugando false until the flight is set up, so the sets should all be there at that point.

For a correct run nothing changes in the measurements. When the sets go one after another, the count reaches zero in the same frame in which the last entry is filled in, so the loop ends where it ends today and the recorded times are the same. The tolerances of 0.0051 and 1e-4 are not touched. Only a failing run steps longer, up to the 2000 frames it is already allowed, which is 10 s of game time at 5 ms a frame.

What the two tests should pin down is that each of the sets goes, and that the gaps are measured only between real removals. The new helper builds its list in a std::string, and the setup already calls std::to_string, so the string header is now included directly. The helpers stay inside the fixture, next to the ids they work with, as nothing else needs them.

@@ -1,5 +1,6 @@
 // The end of the flight tears the world's sets down one after another.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 class TearDown : public GameCtrlFixture {
 protected:
   static constexpr int kSets = 30;
+  // goneAt gives up after this many frames.
+  static constexpr int kMaxFrames = 2000;
+  // What goneAt gives for a set that did not go.
+  static constexpr double kStillThere = -1.0;
 
   // A controller with kSets sets of two variants, and a chicken lying still on the ground in
   // the middle of a flight.
@@ -36,18 +41,39 @@
     rigid->setVelocity({0.f, 0.f});
   }
 
-  // Steps until every set is gone; the game time at which each went.
+  // Steps until every set is gone, in whatever order they go, or until kMaxFrames have passed;
+  // the game time at which each went, kStillThere for one that did not.
   std::vector<double> goneAt() {
-    std::vector<double> at(ids.size(), -1.0);
-    for (int frame = 0; frame < 2000 && at.back() < 0.0; ++frame) {
+    // A set missing already would pass for one that went in the first frame.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_NE(engine->findById(ids[i]), nullptr) << "set " << i << " went before the flight ended";
+    }
+    std::vector<double> at(ids.size(), kStillThere);
+    std::size_t left = ids.size();
+    for (int frame = 0; frame < kMaxFrames && left > 0; ++frame) {
       engine->stepFrames(1);
       for (std::size_t i = 0; i < ids.size(); ++i) {
         if (at[i] < 0.0 && engine->findById(ids[i]) == nullptr) {
           at[i] = engine->time().time;
+          --left;
         }
       }
     }
     return at;
+  }
+
+  // Whether goneAt saw every set go; a failure lists those that did not.
+  static ::testing::AssertionResult everySetWent(const std::vector<double>& at) {
+    std::string stillThere;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      if (at[i] <= 0.0) {
+        stillThere += " " + std::to_string(i);
+      }
+    }
+    if (stillThere.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sets still there after " << kMaxFrames << " frames:" << stillThere;
   }
 
   std::vector<std::uint64_t> ids;
@@ -56,7 +82,7 @@
 TEST_F(TearDown, NSetsGoOneAfterAnotherInOrderInAboutNHundredthsOfASecond) {
   makeRestingFlight(200); // frames of 5 ms: a wait of 0.01 s is two of them
   const std::vector<double> at = goneAt();
-  ASSERT_GT(at.back(), 0.0) << "the flight ended and the world went";
+  ASSERT_TRUE(everySetWent(at)) << "the flight ended and the world went";
   for (std::size_t i = 1; i < at.size(); ++i) {
     EXPECT_NEAR(at[i] - at[i - 1], 0.01, 0.0051) << "set " << i;
   }
@@ -66,7 +92,7 @@
 TEST_F(TearDown, AtSixtyFramesASecondOneSetGoesPerFrame) {
   makeRestingFlight(60);
   const std::vector<double> at = goneAt();
-  ASSERT_GT(at.back(), 0.0);
+  ASSERT_TRUE(everySetWent(at));
   const double frame = 1.0 / 60.0;
   for (std::size_t i = 1; i < at.size(); ++i) {
     EXPECT_NEAR(at[i] - at[i - 1], frame, 1e-4) << "set " << i;
